The pseudo-terminal test helper states several of its rules twice. Reading the terminal and reading the piped output are two copies of one loop. Waiting for a screen condition and waiting for the exit each spell out the same deadline loop. Opening a pipe, building the window size and adding an environment entry only when its name is not yet taken are also repeated. A correction to one copy can easily miss the other, and the tests then wait or read inconsistently. Please have each of these rules stated once, with results, timeouts and error texts unchanged for the tests.

The repetition in this helper is in the parts where a small difference would be hard to notice. `readAvailable` has two read loops, `waitUntil` and `waitForExit` each have a deadline loop, the constructor has two `pipe2` calls with the same flag and the same exception, and a `winsize` is assembled with casts in both the constructor and `resize`. `childEnvironment` asks `given` and then calls `emplace_back` at two places. None of this is wrong today. The cost comes when one of these rules has to change and only one copy gets the change.

The new helpers belong in the anonymous namespace as free functions. A private member function would need a declaration in the class, and nothing here justifies touching the class interface. The waiting helper needs only `pump`, which is public and which the keyboard benchmark already calls directly, so a free function that takes a `PtyProcess&` can do the job without any special access.

The two waits share an exact order: ask whether the condition holds, give up if the clock has reached the deadline, otherwise call `pump(kPollStep)` and ask again. `pumpUntil` keeps that order. The condition therefore comes before the clock, and the comparison stays `Clock::now() >= deadline`. Reversing the first two steps would make a timeout of zero fail even when the text is already on the screen.

`pumpUntil` takes a deadline instead of a timeout, because `waitUntil` computes its deadline before its first `readAvailable()`. If the helper computed the deadline itself, that first read would no longer count against the caller's time. The difference would usually be tiny, but a refactor has no reason to introduce it. Both callers keep their own `deadline` line and pass the value in.

Take `waitUntil` with a timeout of 0 ms and a condition that output already waiting on the terminal satisfies. Under the present lines, `readAvailable()` feeds the screen, `done(*screen_)` is true, the loop body never runs and the result is true. Under the new lines, the same read happens first, `pumpUntil` calls the lambda once, gets true and returns true. If the condition is false instead, both forms look at the clock next, find the deadline reached and return false without pumping.

In `waitForExit` the condition has a side effect, because it is the `waitpid` call that fills `status_`. I put that in a local lambda, `reaped`, and leave the decoding of the status as it is. The lambda has to test `status_` before it calls `waitpid`, since a second `waitForExit` must not use a process id that has already been reaped. The present `while (!status_)` gives that protection, and the short-circuit in `!status_ && ::waitpid(...)` gives it in the new form.

For a child that ends with code 3, the present loop builds an `ExitStatus` with `exited` true, `code` 3 and `signal` 0, stores it and breaks. The new lambda builds the same three values, stores them and returns true, so `pumpUntil` returns true at once. The final `readAvailable()` still runs in both cases, which matters for output written just before the end. If the child is still running at the deadline, the result is `std::nullopt` before and after, and that last read is skipped in both.

I considered giving `pumpUntil` a second callable for the step between two checks. Both callers would pass the same `pump(kPollStep)`, so the parameter would only move the duplication into the call sites. The note about a program stuck on a full terminal or pipe stays in `waitForExit`, because it explains why reading goes on there while the goal is only an exit.

The two read loops differ only in the descriptor and in what happens to the bytes. `readAll` takes both as parameters and passes each chunk on as a `std::string_view`. The terminal's sink appends to `terminalBytes_` and then feeds the screen, in the present order; the pipe's sink only appends to `pipeBytes_`. The descriptor is checked once before the loop instead of before each read. That is enough, because neither sink closes a descriptor: the reply callback that feeding the screen can trigger only writes to `master_`.

Suppose 10000 bytes are waiting in the output pipe. With the 8192-byte buffer, the present loop can take 8192 and then 1808 bytes, and the next read returns no positive count and ends it. `readAll` makes the same reads with the same buffer size, so `pipeBytes_` grows by the same 10000 bytes in the same order. With `output_` at -1, the present condition fails immediately and `readAll` returns immediately, so no read is attempted on a missing pipe.

For the pipes, a small `Pipe` struct with `readEnd` and `writeEnd` is clearer than the indices 0 and 1, especially where the constructor hands one end of each pipe to the child and keeps the other. With `stdinPipe` set and `stdoutPipe` not set, `openPipe` returns two real descriptors for `in` and -1 twice for `out`. The child then gets a real input end and -1 for output, and `output_` becomes -1, exactly as today. `O_CLOEXEC` and the `std::runtime_error("pipe")` text move into `openPipe`, together with the comment on why close-on-exec is needed.

`windowSize` is the smallest helper, but it puts the two narrowing casts and the two zero fields in one place. A terminal of 25 rows and 80 columns yields `{25, 80, 0, 0}` from either caller. The constructor and `resize` would otherwise have to agree by hand on the order of rows and columns, and a swap in one of them would be easy to overlook.

In `childEnvironment` I fold the check and the append into `addUnlessGiven`. The list still grows in the order caller, defaults, inherited, so the first entry for a name keeps winning. If the caller passes `TERM=dumb`, the default `TERM=xterm-256color` is skipped, and so is any inherited `TERM`, both before and after. The `COLORTERM` exception stays in the inherited loop, because it must not affect an entry that the caller gives. The comment that mentions `given()` has to change, since that name goes away.

The existing end-to-end tests use these paths through `waitForText`, `waitUntil`, `waitForExit` and `pump`, so they are the natural check that behaviour holds. If I wanted to pin the delicate points directly, I would test a zero timeout with output already pending, a second `waitForExit` that returns the kept status, and a run with piped output whose bytes appear in `pipeBytes()` and not in `terminalBytes()`. Those cases cover the order of checks and the separation of the two streams, where a slip in the shared helpers would do the most harm.

@@ -31,6 +31,45 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+winsize windowSize(int rows, int columns) {
+    return {static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
+}
+
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Both ends stay -1 when no pipe is wanted. Close-on-exec keeps the child from holding the writing
+// end of its own input, which would hide the end of input from it.
+Pipe openPipe(bool wanted) {
+    int ends[2] = {-1, -1};
+    if (wanted && ::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    return {ends[0], ends[1]};
+}
+
+// Hands what can be read now to sink, piece by piece. The descriptor must not block: the loop ends
+// when nothing is left to read, at the end of the stream or on an error.
+template <typename Sink>
+void readAll(int fd, Sink sink) {
+    if (fd < 0) return;
+    char buffer[8192];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        sink(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+}
+
+// Keeps the output moving until done() holds; false if the deadline comes first. The condition is
+// asked before the clock, so it is asked at least once.
+template <typename Done>
+bool pumpUntil(PtyProcess& process, Clock::time_point deadline, Done done) {
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        process.pump(kPollStep);
+    }
+    return true;
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -53,23 +92,23 @@
 // The test's environment with a known terminal type and a UTF-8 locale,
 // unless the given entries say otherwise, and the given entries.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
-    // The first entry for a name wins, because given() looks at the list as it grows: the caller's
-    // entries, then the two defaults, then the inherited ones. An inherited TERM therefore never
-    // replaces the default.
+    // The first entry for a name wins, because addUnlessGiven() looks at the list as it grows: the
+    // caller's entries, then the two defaults, then the inherited ones. An inherited TERM therefore
+    // never replaces the default.
     std::vector<std::string> env = extra;
-    auto given = [&](std::string_view entry) {
+    auto addUnlessGiven = [&env](std::string_view entry) {
         const std::string name = nameOf(entry);
         for (const std::string& e : env) {
-            if (nameOf(e) == name) return true;
+            if (nameOf(e) == name) return;
         }
-        return false;
+        env.emplace_back(entry);
     };
     for (const char* fallback : {"TERM=xterm-256color", "LC_ALL=C.UTF-8"}) {
-        if (!given(fallback)) env.emplace_back(fallback);
+        addUnlessGiven(fallback);
     }
     for (char** e = environ; *e != nullptr; ++e) {
         // COLORTERM only where a test asks for it.
-        if (!given(*e) && nameOf(*e) != "COLORTERM") env.emplace_back(*e);
+        if (nameOf(*e) != "COLORTERM") addUnlessGiven(*e);
     }
     return env;
 }
@@ -102,27 +141,22 @@
 
     // -1 stands for "no pipe": the child then keeps the terminal for that stream, and closing it
     // does nothing.
-    int inPipe[2] = {-1, -1};
-    int outPipe[2] = {-1, -1};
-    // Close-on-exec keeps the child from holding the writing end of its own input, which would
-    // hide the end of input from it.
-    if (options.stdinPipe && ::pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (options.stdoutPipe && ::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    winsize size{static_cast<unsigned short>(options.rows),
-                 static_cast<unsigned short>(options.columns), 0, 0};
+    Pipe in = openPipe(options.stdinPipe);
+    Pipe out = openPipe(options.stdoutPipe);
+    winsize size = windowSize(options.rows, options.columns);
     // The child gets the terminal as its standard streams and as its controlling terminal, already
     // at the right size.
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) throw std::runtime_error("forkpty");
-    if (pid_ == 0) execChild(options, argv, envp, inPipe[0], outPipe[1]);
+    if (pid_ == 0) execChild(options, argv, envp, in.readEnd, out.writeEnd);
 
     ::fcntl(master_, F_SETFL, O_NONBLOCK | O_CLOEXEC);
     // The child's ends are closed here, so that the end of the piped output can be seen once the
     // program is gone.
-    closeFd(inPipe[0]);
-    closeFd(outPipe[1]);
-    input_ = inPipe[1];
-    output_ = outPipe[0];
+    closeFd(in.readEnd);
+    closeFd(out.writeEnd);
+    input_ = in.writeEnd;
+    output_ = out.readEnd;
     if (output_ >= 0) ::fcntl(output_, F_SETFL, O_NONBLOCK);
     // Answers to the program's terminal queries go in as if typed, even when standard input is a
     // pipe. The callback holds this, so the object has to stay at its address.
@@ -175,16 +209,11 @@
 }
 
 void PtyProcess::readAvailable() {
-    char buffer[8192];
-    // The descriptors do not block, so each loop ends when nothing is left to read, at the end of
-    // the stream or on an error.
-    for (ssize_t n; master_ >= 0 && (n = ::read(master_, buffer, sizeof buffer)) > 0;) {
-        terminalBytes_.append(buffer, static_cast<std::size_t>(n));
-        screen_->feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
-    for (ssize_t n; output_ >= 0 && (n = ::read(output_, buffer, sizeof buffer)) > 0;) {
-        pipeBytes_.append(buffer, static_cast<std::size_t>(n));
-    }
+    readAll(master_, [this](std::string_view bytes) {
+        terminalBytes_.append(bytes);
+        screen_->feed(bytes);
+    });
+    readAll(output_, [this](std::string_view bytes) { pipeBytes_.append(bytes); });
 }
 
 bool PtyProcess::waitForText(std::string_view utf8, milliseconds timeout) {
@@ -196,30 +225,26 @@
     // Reads and tests once before the deadline counts, so even a timeout of zero sees output that
     // has already arrived.
     readAvailable();
-    while (!done(*screen_)) {
-        if (Clock::now() >= deadline) return false;
-        pump(kPollStep);
-    }
-    return true;
+    return pumpUntil(*this, deadline, [&] { return done(*screen_); });
 }
 
 std::optional<ExitStatus> PtyProcess::waitForExit(milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (!status_) {
+    // A child that was already reaped is not asked for again.
+    const auto reaped = [this] {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
             ExitStatus s;
             s.exited = WIFEXITED(status);
             s.code = s.exited ? WEXITSTATUS(status) : -1;
             s.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             status_ = s;
-            break;
         }
-        if (Clock::now() >= deadline) return std::nullopt;
-        // Reading goes on during the wait: a program stuck on a full terminal or pipe could not
-        // reach its exit otherwise.
-        pump(kPollStep);
-    }
+        return status_.has_value();
+    };
+    // Reading goes on during the wait: a program stuck on a full terminal or pipe could not reach
+    // its exit otherwise.
+    if (!pumpUntil(*this, deadline, reaped)) return std::nullopt;
     readAvailable();  // what was written just before the end
     return status_;
 }
@@ -238,7 +263,7 @@
 // The kernel tells the program of a changed size with SIGWINCH; the model is resized with it so
 // that both agree on the layout.
 void PtyProcess::resize(int rows, int columns) {
-    winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
+    winsize size = windowSize(rows, columns);
     ::ioctl(master_, TIOCSWINSZ, &size);
     screen_->resize(rows, columns);
 }
